Code in the canvas that touches 32-bit pixels directly repeats itself. Replayed shapes, the antialiased line and the stretching copy each carry their own format test and their own way of reaching a pixel, so a change to one is easily missed in the others. Replayed shapes are also wasteful: each covered pixel is remembered as a separate point and checked against the clip on its own, every time the shape is drawn.

Please give this code one shared way to write pixels, and have replayed shapes remembered and clipped by horizontal stretches. The resulting pictures must stay exactly as they are, in every image format.

The test for Format_RGB32 or Format_ARGB32 is written out four times: once in Again, once in DrawAntialiasedLine and twice in StretchCopy, for the source and for the target. Behind each test sits a separate way to read or write. Again and the line compute an address from bits and stride, while StretchCopy takes a scanLine pointer. The line and the stretching copy also have their own fallback for the other formats.

These copies already differ in small ways that a reader has to check by hand. StretchCopy ORs 0xFF000000 into what it writes when the target is Format_RGB32, and writes the plain value when it is Format_ARGB32. The line builds its pixel with qRgb, which is always opaque. The fallback in the line splits the colour through canvas.Pixel and packs it again for canvas.SetPixel, although the direct branch just above does the same blend on a QRgb.

The second problem is the Footprint itself. It holds a std::vector<QPoint> for the brush and another for the pen, with one entry for each covered pixel. On replay the apply lambda walks all of them, calls area.contains for each one and computes the pixel address from scratch. The clocks replay such ellipses and lines repeatedly, so this is the path where the per-pixel work matters most.

Covered pixels of a filled ellipse or a thick line lie side by side in rows, so a run with a row, a left end and a right end is the natural unit. A run of three ints takes 12 bytes, while every QPoint takes 8, so a run is smaller as soon as it covers two pixels. Only an isolated pixel costs more, 12 bytes against 8, and that is a fair price for shapes that are mostly solid.

A horizontal line covering columns 0 to 3 of row 1 shows the difference. Today it becomes four points, (0,1), (1,1), (2,1) and (3,1), and each is tested against the area. As a run it is the single entry 1, 0, 3. If the clip starts at column 2 and reaches beyond column 3, the present loop rejects two points and writes two. The new code takes the larger left end, 2, and the smaller right end, 3, and fills the same two pixels without any further test.

For the shared access I want a small class, Pixels, local to this file. It takes the QImage once, keeps the bits pointer, the stride and the alpha mask, and offers Row, Get and Set. The format test moves into HoldsRgb, which Again and StretchCopy can also ask directly. The header stays untouched, because none of this is anything a caller should see.

I considered putting the direct path into Canvas::Pixel and Canvas::SetPixel instead and letting everything go through those. That would repeat the format test and the Contains check for each pixel, which the line code avoids by resolving the bits once before it starts. StretchCopy also works on a plain QImage and has no Canvas, so a class over QImage fits all three users better.

Alpha needs care. Set ORs 0xFF000000 into the value only for Format_RGB32, exactly as StretchCopy does now. A kept value of 0x00102030 therefore still lands as 0xFF102030 in an RGB32 target and as 0x00102030 in an ARGB32 one. The line always passes an opaque pixel from qRgb, so the OR changes nothing for it.

The line skips a blend of weight 0 only when the picture is Format_RGB32. I keep that condition through Opaque, because on an ARGB32 picture the write still sets the alpha to 255 even when the colour does not move. Dropping the distinction would change results for translucent pictures. The arithmetic in mix stays as it is: with keep at 0.75 and w at 0.25, black over a channel of 255 gives 191.25, which rounds to 191 on both the direct and the fallback route.

Mask mode has to remain an AND with the existing pixel, so the run filler keeps two branches. A pixel of 0xFFC0C0C0 under a colour of 0xFF808080 becomes 0xFF808080, as it does now. Copy mode can use std::fill over the run. The present code ORs 0xFF000000 onto ToColor(colour).rgb(), but QColor::rgb already returns an opaque value, so the filler can take that value as it is. The brush is still filled before the pen, so in copy mode the outline wins where both cover a pixel.

Clipping by run has to agree with area.contains, whose edges are inclusive. I compare the row with top and bottom and clamp the ends to left and right, all inclusive, and skip the run when left ends up greater than right. An empty drawable area has its right edge below its left one, so every run is skipped there, just as every point is rejected today.

Colour unpacking is the other repetition nearby. ToColor, SetPixel and the line each split 0x00BBGGRR with the same shifts, so one ToPixel can serve all three. The special value 0xFF00000F must remain a matter for ToColor alone: SetPixel and the line treat it today as plain channel values, red 15 with green and blue 0, and ToPixel does the same. Moving the button face into the shared helper would quietly change what they draw.

Holding the bits pointer for a whole call is safe as long as nobody opens a painter on the picture or copies it in the meantime. In Again the object is created only after the footprint has been found, and any drawing for that happens on a separate blank. In StretchCopy, taking the target's bits up front detaches it from any shared copy, which scanLine would do anyway at the first row written. If the source and the target are the same picture, both still refer to the same memory.

Tests should compare EllipseAgain with Ellipse and LineAgain with Line, pixel by pixel, for solid and dotted pens, several widths, both pen modes and a clip that cuts through the middle of a shape. The program's tests already draw the two forms side by side, so probably only the cut runs and the dotted gaps need adding. A line and a stretching copy onto an RGB32, an ARGB32 and some other format would pin down the shared writer, including the alpha that each one leaves behind.

@@ -22,13 +22,58 @@
 }
 
 namespace {
+// A plain colour, 0x00BBGGRR, as an opaque pixel; the system's colours are not known here.
+QRgb ToPixel(quint32 c)
+{
+    return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                static_cast<int>((c >> 16) & 0xFF));
+}
+
 QColor ToColor(quint32 c)
 {
     if (c == 0xFF00000F) // the system's button face
         return ButtonFaceColour();
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                  static_cast<int>((c >> 16) & 0xFF));
-}
+    return QColor(ToPixel(c));
+}
+
+// Whether the picture keeps each pixel as one QRgb that can be read and written in place.
+bool HoldsRgb(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The pixels of a picture being drawn on: in place where it holds QRgb, through the picture's
+// own calls otherwise. Coordinates are the caller's to check, and the picture must not be
+// painted on or copied while this is in use.
+class Pixels {
+public:
+    explicit Pixels(QImage& image)
+        : image_(image)
+        , bits_(HoldsRgb(image) ? image.bits() : nullptr)
+        , stride_(image.bytesPerLine())
+        , opaque_(image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u)
+    {
+    }
+
+    // Whether the picture has no alpha of its own.
+    bool Opaque() const { return opaque_ != 0; }
+    // A whole row, only for a picture that holds QRgb.
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+    QRgb Get(int x, int y) const { return bits_ ? Row(y)[x] : image_.pixel(x, y); }
+    void Set(int x, int y, QRgb c)
+    {
+        if (bits_)
+            Row(y)[x] = c | opaque_;
+        else
+            image_.setPixel(x, y, c);
+    }
+
+private:
+    QImage& image_;
+    uchar* bits_;
+    qsizetype stride_;
+    QRgb opaque_;
+};
 
 double Frac(double v)
 {
@@ -140,10 +185,17 @@
 }
 
 namespace {
+// Covered pixels side by side in one row, both ends included.
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
 // What a shape covers: the pixels its brush fills and those its pen strokes, each found alone.
 struct Footprint {
-    std::vector<QPoint> brush;
-    std::vector<QPoint> pen;
+    std::vector<Run> brush;
+    std::vector<Run> pen;
 };
 
 struct FootprintKey {
@@ -168,12 +220,55 @@
 }
 
 constexpr quint32 kMark = 0x00FFFFFF;
+
+// The runs of marked pixels on a blank whose top-left corner stands at the given point.
+std::vector<Run> MarkedRuns(const QImage& blank, const QPoint& corner)
+{
+    std::vector<Run> runs;
+    const int width = blank.width();
+    for (int y = 0; y < blank.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            if ((row[x] & kMark) == 0) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && (row[x] & kMark) != 0)
+                ++x;
+            runs.push_back({corner.y() + y, corner.x() + first, corner.x() + x - 1});
+        }
+    }
+    return runs;
+}
+
+// Copies the colour over the part of the runs inside the area, or ANDs it in for the mask mode.
+// The picture must hold QRgb.
+void FillRuns(const Pixels& pixels, const std::vector<Run>& runs, const QRect& area, QRgb colour,
+              bool mask)
+{
+    for (const Run& run : runs) {
+        if (run.y < area.top() || run.y > area.bottom())
+            continue;
+        const int left = qMax(run.left, area.left());
+        const int right = qMin(run.right, area.right());
+        if (left > right)
+            continue;
+        QRgb* const row = pixels.Row(run.y);
+        if (mask) {
+            for (int x = left; x <= right; ++x)
+                row[x] &= colour;
+        } else {
+            std::fill(row + left, row + right + 1, colour);
+        }
+    }
+}
 } // namespace
 
 template <typename Draw> void Canvas::Again(int shape, int x1, int y1, int x2, int y2, Draw draw)
 {
-    const bool raw = image_.format() == QImage::Format_RGB32 || image_.format() == QImage::Format_ARGB32;
-    if (!raw) {
+    if (!HoldsRgb(image_)) {
         draw(*this);
         return;
     }
@@ -204,32 +299,16 @@
             c.setPen(kMark, PenMode::Copy, pen ? penStyle_ : PenStyle::Clear, penWidth_);
             c.setBrush(kMark, pen ? BrushStyle::Clear : brushStyle_);
             draw(c);
-            for (int y = 0; y < scan.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
-                for (int x = 0; x < scan.width(); ++x) {
-                    if ((row[x] & 0x00FFFFFF) != 0)
-                        (pen ? f.pen : f.brush).emplace_back(scan.left() + x, scan.top() + y);
-                }
-            }
+            (pen ? f.pen : f.brush) = MarkedRuns(blank, scan.topLeft());
         }
         found = known.emplace(key, std::move(f)).first;
     }
     // As the painter does: the brush first, then the pen; copied, or ANDed in the mask mode.
     const bool mask = penMode_ == PenMode::Mask;
     const QRect area = DrawableArea();
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    auto apply = [&](const std::vector<QPoint>& points, quint32 colour) {
-        const QRgb c = ToColor(colour).rgb() | 0xFF000000u;
-        for (const QPoint& p : points) {
-            if (!area.contains(p))
-                continue;
-            auto* pixel = reinterpret_cast<QRgb*>(bits + p.y() * stride) + p.x();
-            *pixel = mask ? (*pixel & c) : c;
-        }
-    };
-    apply(found->second.brush, brushColour_);
-    apply(found->second.pen, penColour_);
+    const Pixels pixels(image_);
+    FillRuns(pixels, found->second.brush, area, ToColor(brushColour_).rgb(), mask);
+    FillRuns(pixels, found->second.pen, area, ToColor(penColour_).rgb(), mask);
 }
 
 void Canvas::EllipseAgain(int x1, int y1, int x2, int y2)
@@ -262,9 +341,7 @@
 {
     if (!Contains(x, y))
         return;
-    image_.setPixel(x, y,
-                    qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                         static_cast<int>((colour >> 16) & 0xFF)));
+    image_.setPixel(x, y, ToPixel(colour));
 }
 
 void SetCanvasTools(Canvas& canvas, quint32 penColour, PenMode mode, PenStyle style, int width,
@@ -291,16 +368,10 @@
         std::swap(y0, y1);
     }
     const double gradient = dy / dx;
-    const int lineR = static_cast<int>(colour & 0xFF);
-    const int lineG = static_cast<int>((colour >> 8) & 0xFF);
-    const int lineB = static_cast<int>((colour >> 16) & 0xFF);
+    const QRgb line = ToPixel(colour);
 
     // 32-bit pixels are read and written in place: the faces blend some two thousand a second.
-    QImage& image = canvas.image();
-    const bool raw = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    uchar* const bits = raw ? image.bits() : nullptr;
-    const bool opaque = image.format() == QImage::Format_RGB32;
-    const qsizetype stride = image.bytesPerLine();
+    Pixels pixels(canvas.image());
     const QRect area = canvas.DrawableArea();
     const double left = area.left();
     const double right = area.right();
@@ -312,7 +383,7 @@
         const double fy = steep ? x : y;
         if (!(fx >= left && fx <= right && fy >= top && fy <= bottom))
             return;
-        if (w == 0 && opaque)
+        if (w == 0 && pixels.Opaque())
             return; // blends to the colour already there
         const int px = static_cast<int>(fx);
         const int py = static_cast<int>(fy);
@@ -320,17 +391,10 @@
         auto mix = [keep, w](int o, int l) {
             return static_cast<int>(RoundChannel(o * keep + l * w)) & 0xFF;
         };
-        if (bits) {
-            auto* pixel = reinterpret_cast<QRgb*>(bits + py * stride) + px;
-            const QRgb old = *pixel;
-            *pixel = qRgb(mix(qRed(old), lineR), mix(qGreen(old), lineG), mix(qBlue(old), lineB));
-            return;
-        }
-        const quint32 old = canvas.Pixel(px, py);
-        const auto b = static_cast<quint32>(mix(static_cast<int>((old >> 16) & 0xFF), lineB));
-        const auto g = static_cast<quint32>(mix(static_cast<int>((old >> 8) & 0xFF), lineG));
-        const auto r = static_cast<quint32>(mix(static_cast<int>(old & 0xFF), lineR));
-        canvas.SetPixel(px, py, r | (g << 8) | (b << 16));
+        const QRgb old = pixels.Get(px, py);
+        pixels.Set(px, py,
+                   qRgb(mix(qRed(old), qRed(line)), mix(qGreen(old), qGreen(line)),
+                        mix(qBlue(old), qBlue(line))));
     };
 
     double xend = RoundEven(x0);
@@ -387,11 +451,8 @@
     const auto columns = spans(from.left(), from.width(), to.width());
     const auto rows = spans(from.top(), from.height(), to.height());
     // 32-bit pixels are read and written in place: this runs for the small clock every second.
-    const bool rawSource =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    const bool rawTarget =
-        target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32;
-    const QRgb opaque = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const bool rawSource = HoldsRgb(source);
+    Pixels pixels(target);
     const int sourceWidth = source.width();
     const int targetWidth = target.width();
     std::vector<QRgb> band(static_cast<size_t>(qMax(sourceWidth, 0)));
@@ -418,7 +479,6 @@
                     band[static_cast<size_t>(sx)] &= source.pixel(sx, sy);
             }
         }
-        auto* out = rawTarget ? reinterpret_cast<QRgb*>(target.scanLine(ty)) : nullptr;
         for (int x = 0; x < to.width(); ++x) {
             const int tx = to.left() + x;
             if (tx < 0 || tx >= targetWidth)
@@ -430,10 +490,7 @@
             QRgb kept = 0xFFFFFFFF;
             for (int sx = columnBegin; sx < columnEnd; ++sx)
                 kept &= band[static_cast<size_t>(sx)];
-            if (out)
-                out[tx] = kept | opaque;
-            else
-                target.setPixel(tx, ty, kept);
+            pixels.Set(tx, ty, kept);
         }
     }
 }
